The structures window never says which points a structure has. A template shows at most its description and its lane names, and one of the user's own shows its name and a count such as "7 puntos". To compare structures, the user has to choose each one, and every choice is written to the script's configuration.

I want the window to list the chosen structure's points by label, in order and separated by lane when there are several. Hovering an entry in the chooser should show the same information before anything is chosen. Text from the data must appear literally.

The window exists to help someone pick a reference structure, yet it holds back the main thing that sets one structure apart from another. For a template, `mostrar()` fills `m_descripcion` and, when there are two lanes or more, `m_lineas` with the lane names. For one of the user's own structures it fills the card with the name and with whatever `textoPuntos()` returns, which is a count. The labels of the points do not reach the window at all unless the user opens the editor on their own structure.

This matters more because choosing is not free. `elegir()` closes the editor and writes both configuration keys, so browsing five templates means five writes to the script. I therefore need two things: a list of points for the structure already chosen, and a look at an entry before it is chosen. The first goes in the column and the second belongs in the chooser's own popup.

Both views need the same reading of the data, so I start with one function, `gruposEstructuras()`, which turns a structure record into groups. Each group has a title and the labels of its points in order. It reads lanes through `CarrilEstructura::de`, as `mostrar()` already does for `textoLineas()` and `textoPuntos()` does for the card, so I do not interpret the raw JSON a second time. The title stays empty when there is only one lane, because a heading over a single list says nothing.

Points without a label need a decision. `guardar()` sends a whole lane as soon as one of its points is labelled, so a saved structure can contain blank ones. If I skipped them, the card could say "3 puntos" above a list of two, and the numbering would no longer follow the structure. I list them as "sin etiqueta" instead. A label counts as blank by the same `BorradorEstructura::recortar()` rule that saving uses, and `simplified()` then folds any inner line break so that each label fits on one line.

An example makes the difference concrete. Take one of the user's own structures with a single lane and the points "Gancho", "" and "Clímax". Today the card gives its name and "3 puntos", and the window says nothing more about it. With the new list, one untitled group appears below the card as "1. Gancho", "2. sin etiqueta" and "3. Clímax". A lane without any points produces no group, so it leaves no orphan heading.

With two lanes named "Pasado" and "", the line above already reads "Dos líneas de tiempo: Pasado y sin nombre." The list has to use the same wording for the unnamed lane, so I move that choice into `nombreCarrilEstructuras()` and let `textoLineas()` call it. The result of `textoLineas()` does not change, and the existing comparisons on it should keep holding. The two headings in the list are then "Pasado" and "sin nombre", and the numbering starts again at 1 in each lane, since each lane is its own timeline.

For the column I considered one more word-wrapped label holding the labels joined by commas. It would be shorter, but labels can themselves contain commas, and a run of a dozen or more would read as a paragraph. Numbered chips that flow from left to right keep each point distinct and take few rows. I draw them in one small widget rather than creating a `QLabel` per point, because `mostrar()` runs on every configuration change and rebuilding child widgets each time would be wasteful. `poner()` also returns at once when the groups are the same as before.

The widget computes its layout in a single function, `colocar()`, which both `heightForWidth()` and `paintEvent()` use, so the reserved height and the painted rows cannot disagree. With a width of 300 and chips of 120, the first starts at 0 and the second at 126. The third would start at 252 and end at 372, so it moves to the next row. A chip wider than the available width is cut to that width and its text is elided. The size policy has to declare height-for-width, otherwise the column's layout would never ask for the wrapped height.

Painted text is invisible to a screen reader, so `poner()` also sets the widget's accessible name to the labels, prefixed with the lane title where there is one. It is also a stable way for a test to read what the list holds, without measuring pixels.

For the chooser I use a tooltip on each model item. Reacting to the highlighted entry and previewing it in the column would be the obvious alternative, but the open popup is likely to cover the very area where the preview would appear. The tooltip comes from `ayudaEstructuras()`, which puts the description first and then an ordered list per group. It has to be HTML, because Qt does not wrap long plain tooltips. That means every piece of data goes through `toHtmlEscaped()`, so a name like "<b>Giro</b>" appears literally, as it does in the plain-text labels. "Ninguna" and the two group headings get no tooltip.

The private section of the class has no pointer for the new widget, and the declaration is not part of this work. `mostrar()` therefore finds it by object name and casts it, much as `llenarSelector()` casts the chooser's model back to its concrete type. The name is a constant used in both places and is distinctive enough that a child of the inline editor is unlikely to share it. A lookup per refresh is cheap in a window this small.

Visibility follows the existing rule for the card. The points of one of the user's own structures belong with its card, so both give way while a draft is open; otherwise the list would repeat, above the editor, points the user is changing. A template's points stay in view during a draft, because someone writing their own structure may well want the template beside them. The editor is inserted just before the "nueva" link, so it lands below the list, and I correct the comments in `ponerBorrador()` to say so. With nothing chosen, or a key the library does not know, the groups are empty and the list is hidden.

Refreshing needs no new connections. The library's signals already run `llenarSelector()` and then `mostrar()`, so the tooltips and the list follow a load, a save or a deletion. A read-only session disables the chooser, but the list does not depend on `lectura`, so such a reader still sees the points of the chosen structure.

A test should pin down the accessible name for a one-lane structure with a blank label and for a two-lane structure with an unnamed lane. It should also check that the list hides when a draft opens over one of the user's own structures and stays when a template is chosen. For the chooser, it should check that a template item's tooltip holds escaped text and that the headings have none. The exact chip positions depend on fonts, so I would only assert that a narrower width never gives a smaller height.

@@ -18,6 +18,7 @@
 #include "ventana/MotivosControles.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,12 +38,75 @@
 // Template entries use their bare key as tag, and the prefix is what tells both kinds apart in
 // elegir().
 const QString prefijoPersonalizada = QStringLiteral("personalizada:");
+// Object name of the list of the chosen structure's points. The constructor gives it and mostrar()
+// finds the widget by it.
+const QString nombrePuntos = QStringLiteral("puntosEstructuraElegida");
 
 // Keeps a missing or non-string value (nullopt) apart from an empty string, a difference that
 // clave() and seleccion() rely on.
 std::optional<QString> textoEstructuras(const QJsonValue &valor)
 {
     return valor.isString() ? std::optional(valor.toString()) : std::nullopt;
+}
+
+// The name a lane is shown under, the same in the lanes line, the point list and the tooltips.
+QString nombreCarrilEstructuras(const CarrilEstructura &carril)
+{
+    return carril.nombre.isEmpty() ? VistaEstructuras::tr("sin nombre") : carril.nombre;
+}
+
+// What the user reads of one lane: its title, empty when the structure has a single lane, and the
+// labels of its points in order.
+struct GrupoEstructuras
+{
+    QString titulo;
+    QStringList etiquetas;
+
+    bool operator==(const GrupoEstructuras &) const = default;
+};
+
+// A lane without points gives no group, so a title never stands alone.
+QList<GrupoEstructuras> gruposEstructuras(const QJsonObject &estructura)
+{
+    const QList<CarrilEstructura> carriles = CarrilEstructura::de(estructura);
+    QList<GrupoEstructuras> grupos;
+    for (const CarrilEstructura &carril : carriles) {
+        GrupoEstructuras grupo;
+        if (carriles.size() > 1)
+            grupo.titulo = nombreCarrilEstructuras(carril);
+        for (const auto &punto : carril.puntos) {
+            // A saved lane may hold unlabelled points. They are listed too, so the numbers agree
+            // with the count on the card. simplified() folds line breaks inside a label.
+            const QString etiqueta = BorradorEstructura::recortar(punto.etiqueta).simplified();
+            grupo.etiquetas.append(etiqueta.isEmpty() ? VistaEstructuras::tr("sin etiqueta")
+                                                      : etiqueta);
+        }
+        if (!grupo.etiquetas.isEmpty())
+            grupos.append(grupo);
+    }
+    return grupos;
+}
+
+// The tooltip of a chooser entry: the description, then the points of each lane. It is HTML
+// because plain tooltips do not wrap, so every text that comes from data is escaped. Empty when
+// the structure has neither description nor points.
+QString ayudaEstructuras(const QJsonObject &estructura)
+{
+    QString html;
+    const QString descripcion
+        = textoEstructuras(estructura.value(u"descripcion")).value_or(QString());
+    if (!descripcion.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(descripcion.toHtmlEscaped());
+    const QList<GrupoEstructuras> grupos = gruposEstructuras(estructura);
+    for (const GrupoEstructuras &grupo : grupos) {
+        if (!grupo.titulo.isEmpty())
+            html += QStringLiteral("<p><b>%1</b></p>").arg(grupo.titulo.toHtmlEscaped());
+        html += QStringLiteral("<ol>");
+        for (const QString &etiqueta : grupo.etiquetas)
+            html += QStringLiteral("<li>%1</li>").arg(etiqueta.toHtmlEscaped());
+        html += QStringLiteral("</ol>");
+    }
+    return html;
 }
 
 QFont letraEstructuras(const QFont &base, qreal puntos, QFont::Weight peso = QFont::Normal)
@@ -99,6 +163,122 @@
         pintor.setPen(QPen(QColor::fromRgbF(0.88f, 0.88f, 0.88f), 1));
         pintor.drawPath(forma);
     }
+};
+
+// The points of the chosen structure as numbered chips that flow from left to right and wrap. Each
+// lane starts on a row of its own, under its title when it has one, and numbers its points from 1.
+class PuntosEstructuras : public QWidget
+{
+public:
+    explicit PuntosEstructuras(QWidget *padre)
+        : QWidget(padre)
+    {
+        // Without this flag the column would not ask for the height of the wrapped rows.
+        QSizePolicy politica(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        politica.setHeightForWidth(true);
+        setSizePolicy(politica);
+        setFont(letraEstructuras(padre->font(), 11));
+    }
+
+    void poner(const QList<GrupoEstructuras> &grupos)
+    {
+        if (grupos == m_grupos)
+            return;
+        m_grupos = grupos;
+        // Painted text does not reach a screen reader, so the same labels go in the name.
+        QStringList lineas;
+        for (const GrupoEstructuras &grupo : std::as_const(m_grupos)) {
+            const QString etiquetas = grupo.etiquetas.join(QStringLiteral(", "));
+            lineas.append(grupo.titulo.isEmpty()
+                              ? etiquetas
+                              : QStringLiteral("%1: %2").arg(grupo.titulo, etiquetas));
+        }
+        setAccessibleName(lineas.join(QLatin1Char('\n')));
+        updateGeometry();
+        update();
+    }
+
+    int heightForWidth(int ancho) const override
+    {
+        // All the pieces of a row are equally tall, so the last one marks the lower edge.
+        const QList<Pieza> piezas = colocar(ancho);
+        return piezas.isEmpty() ? 0 : piezas.constLast().marco.y() + piezas.constLast().marco.height();
+    }
+
+    QSize sizeHint() const override { return {anchoIdeal, heightForWidth(anchoIdeal)}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter pintor(this);
+        pintor.setRenderHint(QPainter::Antialiasing);
+        const QList<Pieza> piezas = colocar(width());
+        for (const Pieza &pieza : piezas) {
+            if (pieza.titulo) {
+                pintor.setPen(palette().color(QPalette::PlaceholderText));
+                pintor.drawText(pieza.marco, Qt::AlignLeft | Qt::AlignVCenter, pieza.texto);
+                continue;
+            }
+            // Inset by half a pixel for the same reason as the card's outline.
+            const QRectF borde = QRectF(pieza.marco).adjusted(0.5, 0.5, -0.5, -0.5);
+            pintor.setPen(QPen(palette().color(QPalette::Mid), 1));
+            pintor.drawRoundedRect(borde, borde.height() / 2, borde.height() / 2);
+            pintor.setPen(palette().color(QPalette::WindowText));
+            pintor.drawText(pieza.marco, Qt::AlignCenter, pieza.texto);
+        }
+    }
+
+private:
+    // A lane title or a chip, with its text already cut to fit.
+    struct Pieza
+    {
+        QRect marco;
+        QString texto;
+        bool titulo = false;
+    };
+
+    static constexpr int anchoIdeal = 300;
+    static constexpr int margenX = 8;
+    static constexpr int margenY = 3;
+    static constexpr int separacion = 6;
+
+    // The one place that decides positions: the height asked for and the painting both use it, so
+    // they always agree.
+    QList<Pieza> colocar(int ancho) const
+    {
+        const QFontMetrics medidas = fontMetrics();
+        const int alto = medidas.height() + 2 * margenY;
+        QList<Pieza> piezas;
+        int y = 0;
+        for (const GrupoEstructuras &grupo : m_grupos) {
+            if (!piezas.isEmpty())
+                y += alto + separacion;
+            if (!grupo.titulo.isEmpty()) {
+                piezas.append(Pieza {QRect(0, y, ancho, alto),
+                                     medidas.elidedText(grupo.titulo, Qt::ElideRight, ancho),
+                                     true});
+                y += alto + separacion;
+            }
+            int x = 0;
+            for (qsizetype i = 0; i < grupo.etiquetas.size(); ++i) {
+                const QString texto
+                    = QStringLiteral("%1. %2").arg(i + 1).arg(grupo.etiquetas.at(i));
+                // A label longer than a whole row gets the row to itself and is elided.
+                const int largo = qMin(medidas.horizontalAdvance(texto) + 2 * margenX, ancho);
+                if (x > 0 && x + largo > ancho) {
+                    x = 0;
+                    y += alto + separacion;
+                }
+                piezas.append(
+                    Pieza {QRect(x, y, largo, alto),
+                           medidas.elidedText(texto, Qt::ElideRight, largo - 2 * margenX), false});
+                x += largo + separacion;
+            }
+        }
+        return piezas;
+    }
+
+    QList<GrupoEstructuras> m_grupos;
 };
 
 } // namespace
@@ -201,6 +381,11 @@
     connect(m_eliminar, &QPushButton::clicked, this, [this] { eliminar(); });
     filaTarjeta->addWidget(m_eliminar);
     m_columna->addWidget(m_tarjeta);
+    // Below the card, so it reads as the detail of whatever is summed up above it: a template's
+    // description or the card of a user's own structure.
+    auto *puntos = new PuntosEstructuras(contenido);
+    puntos->setObjectName(nombrePuntos);
+    m_columna->addWidget(puntos);
 
     m_nueva = enlaceEstructuras(tr("+ Nueva estructura personalizada"),
                                 QStringLiteral("palette(link)"), contenido);
@@ -242,7 +427,7 @@
         return {};
     QStringList nombres;
     for (const CarrilEstructura &carril : carriles)
-        nombres.append(carril.nombre.isEmpty() ? tr("sin nombre") : carril.nombre);
+        nombres.append(nombreCarrilEstructuras(carril));
     return tr("Dos líneas de tiempo: %1.").arg(nombres.join(tr(" y ")));
 }
 
@@ -303,12 +488,17 @@
     modelo->clear();
     // An entry with a tag can be chosen. One without a tag is a heading, disabled and
     // unselectable, and its missing data is what the handler of `activated` tests.
-    const auto entrada = [modelo](const QString &nombre, const std::optional<QString> &etiqueta) {
+    // The tooltip lets the user look at a structure in the open list before choosing it, since a
+    // choice is written to the script at once.
+    const auto entrada = [modelo](const QString &nombre, const std::optional<QString> &etiqueta,
+                                  const QString &ayuda = QString()) {
         auto *item = new QStandardItem(nombre);
         if (etiqueta)
             item->setData(*etiqueta, Qt::UserRole);
         else
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+        if (!ayuda.isEmpty())
+            item->setToolTip(ayuda);
         modelo->appendRow(item);
     };
     entrada(tr("Ninguna"), QString());
@@ -321,7 +511,8 @@
             const QJsonObject plantilla = biblioteca.plantillas().value(llave).toObject();
             // A template without a usable name is listed under its key, so the row is never
             // nameless for want of that field.
-            entrada(textoEstructuras(plantilla.value(u"nombre")).value_or(llave), llave);
+            entrada(textoEstructuras(plantilla.value(u"nombre")).value_or(llave), llave,
+                    ayudaEstructuras(plantilla));
         }
     }
     if (!biblioteca.biblioteca().isEmpty()) {
@@ -329,7 +520,8 @@
         for (const QJsonObject &propia : biblioteca.biblioteca())
             entrada(textoEstructuras(propia.value(u"nombre")).value_or(QString()),
                     prefijoPersonalizada
-                        + textoEstructuras(propia.value(u"id")).value_or(QString()));
+                        + textoEstructuras(propia.value(u"id")).value_or(QString()),
+                    ayudaEstructuras(propia));
     }
 }
 
@@ -373,6 +565,17 @@
         m_nombreTarjeta->setText(textoEstructuras(propia->value(u"nombre")).value_or(QString()));
         m_puntosTarjeta->setText(textoPuntos(*propia));
     }
+    // The points of a user's own structure go with its card, so an open draft hides both. Those of
+    // a template stay in view, as a reference for the draft being written.
+    QList<GrupoEstructuras> grupos;
+    if (plantilla.isObject())
+        grupos = gruposEstructuras(plantilla.toObject());
+    else if (propia && !m_borrador)
+        grupos = gruposEstructuras(*propia);
+    // The constructor gives this name to a PuntosEstructuras and to no other widget.
+    auto *puntos = static_cast<PuntosEstructuras *>(findChild<QWidget *>(nombrePuntos));
+    puntos->poner(grupos);
+    puntos->setVisible(!grupos.isEmpty());
     m_editar->setVisible(!lectura);
     m_eliminar->setVisible(!lectura);
     // Disabled from the moment a deletion is sent until it ends, in step with the test in
@@ -384,8 +587,8 @@
 }
 
 // The one place where the draft and its editor change together: a first draft creates the editor,
-// and nullopt removes it. Each path ends in mostrar(), since the card and the \"nueva\" link
-// depend on the draft.
+// and nullopt removes it. Each path ends in mostrar(), since the card, the point list and the
+// \"nueva\" link depend on the draft.
 void VistaEstructuras::ponerBorrador(std::optional<BorradorEstructura> borrador)
 {
     // Has to be worked out before the assignment below, which overwrites the earlier state it
@@ -405,7 +608,8 @@
     } else if (abrir) {
         auto *editor = new EditorEstructura(
             *m_borrador, [this] { guardar(); }, [this] { cancelar(); });
-        // Placed where the summary card stands.
+        // Placed below the card and the point list. The card is hidden by now, and the list too
+        // unless it shows a template, whose points then stay above the editor.
         m_columna->insertWidget(m_columna->indexOf(m_nueva), editor);
         m_editor = editor;
     }
